When a transponder plan is wrong, BuildTransponder reports only the first PID clash, and its message does not say what already holds that PID. Fixing a large plan therefore takes one build per mistake. Some broken plans are accepted: a PAT service with PMT PID 0, a PCR PID that belongs to the PAT or SDT or lies above 8190, and two PAT services with the same service id.

Reject these plans too. Report every fault found by the plan check, including a bad framesPerPes, in one std::invalid_argument, naming both sides of each PID clash. Sound plans must build as before.

CheckPids keeps a map called used, from PID to a description of its owner. The claim lambda calls used.emplace(pid, what) and throws as soon as the PID is above 0x1FFE or the insertion fails. So the map already knows who took a PID first, but the message says only that the PID "is not free". The author of the plan has to search for the other owner by hand.

Throwing inside claim also means that the first fault hides the rest. BuildTransponder calls CheckPids and only afterwards tests framesPerPes, so a plan with a PID clash and a zero framesPerPes needs two failed builds before both faults are known. Every further clash costs another build. Plans here are written by hand in tests and tools, so a complete list is worth having.

Take a plan where service 1 has PMT PID 256 and audio PID 257, service 2 has PMT PID 258 and audio PID 257, service 3 is in the PAT with PMT PID 0, and framesPerPes is 0. The present lines throw "PID 257 of service 2 audio is not free". Once that is repaired, the next build throws "framesPerPes must be positive". The PMT PID of service 3 is never reported at all.

That last omission comes from the zero rule in claim. PID 0 means an absent stream, which is right for audio, video, AC-3 and teletext, because those fields use 0 for "none". The same rule is applied to the PMT PID, although that claim is made only when s.inPat is true and a PMT is therefore needed. The zero is accepted, and the PMT probably ends up on the PAT's own PID.

The PCR PID has a similar hole. It sits in the initializer list of used next to 0x0000 for the PAT and 0x0011 for the SDT. A std::map built from a list with a repeated key silently keeps the first entry, so a pcrPid of 17 is dropped from the map without complaint. The range test in claim is skipped as well, so a pcrPid of 0x1FFF, the null PID, passes.

I want to separate finding a fault from throwing. A small collector, TPlanFaults, takes texts through Add and throws one std::invalid_argument from ThrowIfAny when it holds any. The texts are joined with "; " behind the prefix "transponder plan: ", in the order in which they were found. A plain vector of strings passed around would also work, but then the joining and the throw would sit in the checking code itself.

For PIDs, a second small class, TPidClaims, owns the map and has a single Claim function without any zero rule. An out-of-range PID is reported and not stored. A taken PID is reported with the stored description of its holder, and the first holder stays in the map, so a third claimant is also compared with the first one. The beginning "PID 257 of service 2 audio is not free" survives, followed by ": service 1 audio has it".

With that split, the zero rule moves to where it belongs. The lambda claim remains for the optional streams, skips 0 and otherwise forwards to pids.Claim. The PMT of a service in the PAT calls pids.Claim directly, and so does the PCR. PID 0 then needs no special case: it collides with the PAT, which has claimed 0 first, and the message says exactly that. A service outside the PAT still leaves its PMT PID unclaimed.

The example plan now gives "transponder plan: PID 257 of service 2 audio is not free: service 1 audio has it; PID 0 of service 3 PMT is not free: PAT has it; framesPerPes must be positive". A plan whose only fault is pcrPid 17 is accepted by the present check and now gives "transponder plan: PID 17 of PCR is not free: SDT has it". With pcrPid 8191 the text is "PID 8191 of PCR is above 8190" behind the same prefix.

Naming both sides by service id works only if the ids are distinct. If two services in the PAT both have id 7 and share an audio PID, the message reads as if service 7 clashed with itself. Such a plan is wrong anyway, since a receiver cannot tell which PMT belongs to the program. I therefore count the service ids of the services with inPat set and report each id that occurs more than once, together with its count. I restrict this to the PAT, because that is where the id has to select a single PMT.

CheckPlan ties the parts together: PIDs first, then program numbers, then framesPerPes, then ThrowIfAny. Keeping PIDs before framesPerPes preserves the present order of discovery. The counts live in a std::map, so repeated ids are reported in ascending order and the same plan always gives the same message. BuildTransponder still does this check before it creates built or mux, so a rejected plan costs no encoding.

I also give the fixed PIDs names. The check and the two table packetizers both spell out 0x0000 and 0x0011, and the check is meaningful only while those numbers agree. kPatPid and kSdtPid have the same values, so the packetizers behave as they do now. kMaxPid is kNullPid - 1, which equals 0x1FFE, so the upper bound for service PIDs does not move.

For callers, the exception type stays std::invalid_argument, which is what an existing test expects from a bad plan. The message text does change: it gains the prefix, the holder's name and separate wording for an out-of-range PID. Anything that compares the full text would notice, and I still have to check that nothing does. The plans that are newly refused are the ones with PMT PID 0 in the PAT, a bad PCR PID or a repeated id in the PAT. The shared test and soak plans should have none of these, but that is worth confirming too.

A test should pin the combined case by catching the exception and looking for each of the three faults from the example in what(), including "service 1 audio has it". Separate cases should cover pcrPid 0, 17 and 8191, and two PAT services with one id. On the accepting side, a plan with absent audio, video, AC-3 and teletext PIDs must still build, and so must a service with inPat false and PMT PID 0, because both use 0 legitimately. A framesPerPes of 1 should remain valid as the lower bound.

@@ -1,5 +1,6 @@
 /*
- * Turns a transponder plan into one transport stream. BuildTransponder checks PIDs and then
+ * Turns a transponder plan into one transport stream. BuildTransponder first checks PIDs, program
+ * numbers and framesPerPes; one exception lists all the faults found. For a sound plan it then
  * schedules the PAT with all PMTs, the SDT and PCR packets. It encodes each audio service's tone,
  * writes RDS into it and cuts it into PES packets. Every packet goes to TMux with a due time on
  * the 90 kHz clock. TMux sorts the packets by that time and concatenates them. Manifest describes
@@ -23,6 +24,10 @@
 constexpr uint64_t kPcrInterval = 3600;      // 40 ms
 constexpr uint64_t kStartTime = 90000;       // first packet at 1 s on the stream clock
 constexpr uint64_t kPtsDelay = 45000;        // audio presented 500 ms after it arrives
+
+constexpr uint16_t kPatPid = 0x0000;
+constexpr uint16_t kSdtPid = 0x0011;
+constexpr uint16_t kMaxPid = kNullPid - 1;   // highest PID that can carry a stream or table
 
 // A packet due at `time`; `order` keeps simultaneous packets in creation order.
 struct TTimedPacket {
@@ -67,6 +72,26 @@
   uint64_t order_ = 0;
 };
 
+// Collects what is wrong with a plan, so that one exception can report all of it.
+class TPlanFaults {
+ public:
+  void Add(const std::string& fault) { faults_.push_back(fault); }
+  // Throws std::invalid_argument listing the faults in the order they were added; returns
+  // normally when there are none.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string text = "transponder plan: ";
+    for (size_t i = 0; i < faults_.size(); ++i) {
+      if (i != 0) text += "; ";
+      text += faults_[i];
+    }
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 Bytes NameField(const TServiceSpec& s) {
   switch (s.nameCoding) {
     case TNameCoding::Latin: return DvbTextLatin(s.name);
@@ -102,20 +127,42 @@
 
 uint8_t ServiceType(const TServiceSpec& s) { return s.kind == TServiceKind::Tv ? 0x01 : 0x02; }
 
-void CheckPids(const TTransponderSpec& plan) {
+// Remembers the holder of each PID and reports a PID that is out of range or already held.
+class TPidClaims {
+ public:
+  explicit TPidClaims(TPlanFaults& faults) : faults_(faults) {}
+  void Claim(uint16_t pid, const std::string& what) {
+    const std::string subject = "PID " + std::to_string(pid) + " of " + what;
+    if (pid > kMaxPid) {
+      faults_.Add(subject + " is above " + std::to_string(kMaxPid));
+      return;
+    }
+    // A failed insertion leaves the first holder in place, and the message names it.
+    const auto [holder, isFree] = used_.emplace(pid, what);
+    if (!isFree) faults_.Add(subject + " is not free: " + holder->second + " has it");
+  }
+
+ private:
+  TPlanFaults& faults_;
+  std::map<uint16_t, std::string> used_;
+};
+
+void CheckPids(const TTransponderSpec& plan, TPlanFaults& faults) {
   // PAT, SDT and PCR PIDs are claimed before any service, so a service stream on one of them
-  // throws.
-  std::map<uint16_t, std::string> used{{0x0000, "PAT"}, {0x0011, "SDT"}, {plan.pcrPid, "PCR"}};
+  // is a fault.
+  TPidClaims pids(faults);
+  pids.Claim(kPatPid, "PAT");
+  pids.Claim(kSdtPid, "SDT");
+  pids.Claim(plan.pcrPid, "PCR");
   auto claim = [&](uint16_t pid, const std::string& what) {
     // PID 0 marks an absent stream and claims nothing.
-    if (pid == 0) return;
-    if (pid > 0x1FFE || !used.emplace(pid, what).second)
-      throw std::invalid_argument("PID " + std::to_string(pid) + " of " + what + " is not free");
+    if (pid != 0) pids.Claim(pid, what);
   };
   for (const TServiceSpec& s : plan.services) {
     const std::string who = "service " + std::to_string(s.serviceId);
-    // A service outside the PAT has no PMT, so its PMT PID is left unclaimed.
-    if (s.inPat) claim(s.pmtPid, who + " PMT");
+    // A service outside the PAT has no PMT, so its PMT PID is left unclaimed. One in the PAT
+    // needs a PMT PID, so 0 is a clash with the PAT here.
+    if (s.inPat) pids.Claim(s.pmtPid, who + " PMT");
     claim(s.audioPid, who + " audio");
     claim(s.videoPid, who + " video");
     claim(s.ac3Pid, who + " AC-3");
@@ -123,11 +170,29 @@
   }
 }
 
+// The PAT maps each program number to one PMT, so a service id may appear in it only once.
+void CheckProgramNumbers(const TTransponderSpec& plan, TPlanFaults& faults) {
+  std::map<uint16_t, int> uses;
+  for (const TServiceSpec& s : plan.services)
+    if (s.inPat) ++uses[s.serviceId];
+  for (const auto& [serviceId, count] : uses)
+    if (count > 1)
+      faults.Add("service " + std::to_string(serviceId) + " is in the PAT " +
+                 std::to_string(count) + " times");
+}
+
+void CheckPlan(const TTransponderSpec& plan) {
+  TPlanFaults faults;
+  CheckPids(plan, faults);
+  CheckProgramNumbers(plan, faults);
+  if (plan.framesPerPes < 1) faults.Add("framesPerPes must be positive");
+  faults.ThrowIfAny();
+}
+
 } // namespace
 
 TBuiltTransponder BuildTransponder(const TTransponderSpec& plan) {
-  CheckPids(plan);
-  if (plan.framesPerPes < 1) throw std::invalid_argument("framesPerPes must be positive");
+  CheckPlan(plan);
   TBuiltTransponder built;
   TMux mux;
   // For 60 s, duration is 5,400,000 ticks and the stream ends at tick 5,490,000.
@@ -159,7 +224,7 @@
   const std::vector<Bytes> sdt = SdtSections(plan.transportStreamId, plan.originalNetworkId,
                                              sdtServices, 0, plan.sdtMaxSectionBytes);
   built.sdtSections = sdt.size();
-  TTsPacketizer patOut(0x0000), sdtOut(0x0011);
+  TTsPacketizer patOut(kPatPid), sdtOut(kSdtPid);
   // Every 100 ms, the PAT and every PMT are added together at one time.
   for (uint64_t t = kStartTime; t < end; t += kPatInterval) {
     Bytes packets;
